The banner box is only level when the version text is exactly four characters long. A shorter version leaves a notch in the right edge of the title row, and a longer one pushes that row out past the box. The next release number could therefore spoil the first thing a sysop sees.

Keep the box rectangular for a version of any length. If the version and the credit do not both fit, leave out the credit. If the version alone is too long, shorten it visibly. Four-character versions must look exactly as they do today, and the version screen must still give the version in full.

The banner is a coloured box, and its right edge is straight only if each row prints the same number of characters. Today four of the five rows are literals of 56 characters, padded with blanks by hand. The title row is different, because it is printed in three pieces: `programTitle`, `state.versionText` and `creditText`. Nothing in `showBanner` measures the middle piece.

The static assertion on the title row makes the assumption plain. It adds 4 to the two literal sizes and requires 56, and its comment says that the 4 stands for a version known only at run time. So the build proves the layout for one version length and says nothing about the others. `versionText` is a plain `std::string` in `RunState`, and nothing in its type limits its length.

Two inputs show the effect. With "1.9" the present lines print 16 + 3 + 36 = 55 characters, so the title row ends one column before its neighbours. With "1.10.2" they print 16 + 6 + 36 = 58, so two coloured cells stick out on the right. Only a version such as "1.10" gives 56. Moving to a three-part number, or to a single-digit minor number, is an ordinary thing for a program to do.

The cause is that the fill is baked into the text. `creditText` ends in nine blanks that are correct for one version length, and the contact lines carry their margins inside their literals. I want the constants to hold only words, and the drawing code to add the margins and the fill. The box width then becomes one constant, and every row reaches it in the same way.

The smallest repair would be to compute the blanks after the credit and leave the other rows alone. That would level the title row, but the number 56 would still be spread over several literals and assertions, with one row following a different rule from the rest. Since the box is a single shape, I prefer one `bannerRow` helper that puts two blanks in front of a text and fills the row to `bannerWidth`. The blank rows are then simply rows with an empty text, and `blankBannerRow` is no longer needed.

With a margin of 2 on both sides, 52 columns remain for text. Both contact lines are exactly 52 characters long without their margins, so they print as before. The program title without its margin is 14 characters and the credit without its fill is 27. For "1.10" that makes 45 characters of text, and the row ends with 7 blanks of fill and 2 of margin. Those are the nine blanks that `creditText` carries today, so the row is identical character for character.

For "1.9" the text is 44 characters and the fill grows by one blank. For "1.10.2" the text is 47 and the fill shrinks by two. Both rows come out at 56. The credit keeps its place directly behind the version, as it does now, so the words of the row do not change for these versions, only the blanks after them.

Padding alone cannot help once the text is wider than its room. The title and the credit take 41 of the 52 columns, so a version of up to 11 characters leaves the credit in place. A version of 12 characters, such as "1.10.2-beta4", would need 53. Something has to give way there, and I choose the credit, because the version is the information and the credit is decoration. I drop it whole, since half a word at the edge of the box would look like a fault.

Without the credit, the version has 38 columns. A longer one is unlikely, but a build string could reach that length, and the box should hold then too. Cutting silently would be misleading, because a shortened version can read as a different valid version. So `fitted` keeps the first 35 characters and ends with three dots. The version screen prints `state.versionText` directly and keeps doing so, which means the full text can still be read there.

Moving the credit to a row of its own would avoid losing it, but it would make the box taller. `showVersionScreen` writes at fixed rows 6 and 8 under the banner, so a sixth banner row would be overwritten by the version line. A box with a constant number of rows keeps those two positions valid, and a normal run continues from the same row whatever the version is.

That dependence deserves to be visible in the code. Rows 6 and 8 and column 3 follow from the box: the row after its five rows, two rows further down, and the column where the banner's text begins. I derive them from `bannerRowCount` and `bannerTextColumn`, which give the same numbers. `showBanner` also uses `bannerRowCount` as the size of the array of row texts, so adding a text without raising the count stops the build.

The assertions have to change with the constants. The contact lines must now fit the room between the margins instead of being exactly 56 wide. One assertion records that the credit leaves 11 columns for the version, so a reworded credit makes its author look at that limit. The checks on the closing lines and on the version screen's contact line have nothing to do with the box and stay as they are.

Building the row as one string and printing it with a single `printLine` should make no difference on the screen. Each row starts at column 1 after the line end of the row before it, and 56 characters fit easily in the 80 columns of `TextScreen`. When output is redirected the characters are the same, although they probably arrive in fewer separate writes. The colour is still set once, after the clear, so the fill appears in the banner's colour like the text.

A test should check the title row for versions of 3, 4, 6, 11, 12, 38 and 39 characters. In each case column 56 should carry the banner's attribute and column 57 should not. The credit should be present at 11 and absent at 12. At 38 the version should be complete, and at 39 it should end in three dots. The case of 4 should be compared cell by cell with today's row, and the version screen should show the 39-character version in full on row 6.

@@ -6,6 +6,9 @@
  */
 #include "screens.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "system_help.h"
@@ -26,13 +29,23 @@
 constexpr Colour label{2, 0};       // labels of the information block and character report
 constexpr Colour value{14, 0};      // the values beside them
 
-constexpr std::string_view blankBannerRow = "                                                        ";
-constexpr std::string_view programTitle = "  GLYPHER.EXE  V";
-
-// The maker's lines. Their wording is ours; their widths carry the layout.
-constexpr std::string_view creditText = " - prompt character changer         ";
-constexpr std::string_view firstContactLine = "  For RemoteAccess and ProBoard bulletin-board systems  ";
-constexpr std::string_view secondContactLine = "  Free software; see the README and manual for details  ";
+// The banner is a box of fixed size. Every row is filled with blanks to the full width, so the
+// right edge is straight whatever the row's text is.
+constexpr std::size_t bannerWidth = 56;
+constexpr std::size_t bannerMargin = 2;  // blank columns on each side of the text
+constexpr std::size_t bannerTextWidth = bannerWidth - 2 * bannerMargin;
+constexpr int bannerRowCount = 5;
+constexpr int bannerTextColumn = static_cast<int>(bannerMargin) + 1;
+
+constexpr std::string_view programTitle = "GLYPHER.EXE  V";
+// Ends a version that is too long for the box.
+constexpr std::string_view cutMark = "...";
+
+// The maker's lines. Their wording is ours. The banner's lines hold only the words, since
+// bannerRow adds margins and fill; the widths of the lines after them carry the layout.
+constexpr std::string_view creditText = " - prompt character changer";
+constexpr std::string_view firstContactLine = "For RemoteAccess and ProBoard bulletin-board systems";
+constexpr std::string_view secondContactLine = "Free software; see the README and manual for details";
 constexpr std::string_view versionContactLine = "Changes the BBS prompt character";
 constexpr std::string_view advertisementLine =
     "GLYPHER picks a new prompt character from glypher.ctl each time it is run.";
@@ -42,17 +55,51 @@
 // below.
 constexpr std::string_view emailLine = platform::helpLine;
 
-static_assert(blankBannerRow.size() == 56);
-// The 4 stands for the version text, known only at run time: 16 + 4 + 36 = 56. A version such as
-// "1.10" keeps the row level with the box.
-static_assert(programTitle.size() + 4 + creditText.size() == 56);
-static_assert(firstContactLine.size() == 56 && secondContactLine.size() == 56);
+// The contact lines are drawn as they stand, so they must fit between the margins.
+static_assert(firstContactLine.size() <= bannerTextWidth);
+static_assert(secondContactLine.size() <= bannerTextWidth);
+// The version text is known only at run time. Title and credit take 14 + 27 of the 52 columns, so
+// the credit stays beside a version of up to 11 characters; bannerTitle deals with longer ones.
+static_assert(programTitle.size() + creditText.size() + 11 == bannerTextWidth);
+// Even a cut version must show some of its own characters.
+static_assert(programTitle.size() + cutMark.size() < bannerTextWidth);
 static_assert(versionContactLine.size() == 32);
 static_assert(advertisementLine.size() == 74);
 static_assert(closingContactLine.size() == 60);
 static_assert(emailLine.size() == 35);
 
 void use(TextScreen& screen, Colour colour) { screen.setColour(colour.foreground, colour.background); }
+
+// The text itself when it fits the width, else its beginning with the cut marked: a version cut
+// silently could read as a different version. The width must be at least that of the mark.
+std::string fitted(std::string_view text, std::size_t width) {
+    if (text.size() <= width) {
+        return std::string(text);
+    }
+    std::string cut(text.substr(0, width - cutMark.size()));
+    cut += cutMark;
+    return cut;
+}
+
+// The text of the title row, never wider than bannerTextWidth. The version has the first claim on
+// the room: a credit that does not fit beside it is left out whole, not cut inside a word.
+std::string bannerTitle(std::string_view versionText) {
+    std::string title(programTitle);
+    title += fitted(versionText, bannerTextWidth - programTitle.size());
+    if (title.size() + creditText.size() <= bannerTextWidth) {
+        title += creditText;
+    }
+    return title;
+}
+
+// One row of the box in the current colour: margin, text, and blanks up to the right edge. An
+// empty text gives a blank row.
+void bannerRow(TextScreen& screen, std::string_view text) {
+    std::string row(bannerMargin, ' ');
+    row += text;
+    row.resize(bannerWidth, ' ');
+    screen.printLine(row);
+}
 
 // A label in green followed by its value in yellow, ending the line.
 void labelled(TextScreen& screen, std::string_view labelText, std::string_view valueText) {
@@ -71,23 +118,29 @@
     // colour; the other way round the whole screen would turn red, not just the box.
     screen_.clear();
     use(screen_, banner);
-    screen_.printLine(blankBannerRow);
-    screen_.print(programTitle);
-    screen_.print(state.versionText);
-    screen_.printLine(creditText);
-    screen_.printLine(firstContactLine);
-    screen_.printLine(secondContactLine);
-    screen_.printLine(blankBannerRow);
+    const std::string title = bannerTitle(state.versionText);
+    const std::array<std::string_view, bannerRowCount> texts{
+        "",
+        title,
+        firstContactLine,
+        secondContactLine,
+        "",
+    };
+    for (const std::string_view text : texts) {
+        bannerRow(screen_, text);
+    }
     screen_.printLine("");
 }
 
 // Draws over the cleared rows below the banner without clearing again, so the banner stays
 // visible. The final locate leaves the cursor at row 18, clear of the text.
 void Screens::showVersionScreen(const RunState& state) {
-    screen_.locate(6, 3);
+    // Directly below the box, in line with its text.
+    screen_.locate(bannerRowCount + 1, bannerTextColumn);
     screen_.print("Version ");
+    // In full, even where the banner had to cut it.
     screen_.printLine(state.versionText);
-    screen_.locate(8, 3);
+    screen_.locate(bannerRowCount + 3, bannerTextColumn);
     screen_.printLine(versionContactLine);
     screen_.locate(18, 1);
     endRun();
